The numeric policy constants are 64 bits wide, but the plain structures hold 32-bit words, and a constant that is too large is cut to its low 32 bits without notice. A benchmark contender that reads the plain constants would then run a different policy from the one that was configured.

Building the plain constants should fail with an error when a number does not fit in 32 bits. The message should give the value and say what kind of constant it is. For a clause's bounds and preference it should also give the clause number. Constants that fit must convert as they do today.

The conversion from 64-bit policy numbers to 32-bit words happens in three places, and none of them checks the range. In the `PlainConstants` constructor, the `narrow` lambda is a bare `static_cast<U32>`. In `setClauses`, the fields `low`, `high` and `preference` of each clause are cast in the same way. In `set`, the new vector in `storage_` is constructed directly from a range of `U64`, so each element is converted implicitly. In all three places the upper half of the number disappears and nothing reports it.

This matters because the plain structures exist so that other languages can run the same policies. If a constant changes during the conversion, the contender still runs and still produces a timing, but it measures a different policy. A set has a further problem: `PlainSet` is documented as ascending numbers, and truncation can break that order. A search that relies on the order could then miss members that survived the conversion intact.

Two examples show the effect. A step of 4294967306, which is 2^32 + 10, passes through `narrow` today and comes out as 10, a perfectly ordinary step. With the check, construction throws with the message "policy constant 4294967306 does not fit in 32 bits". A set holding 5 and 4294967297 becomes 5 and 1 today, which is both wrong and out of order. With the check, `set` throws with "set value 4294967297 does not fit in 32 bits".

I put the check in one helper, `fitting`, in the unnamed namespace next to `words` and `v4`, and call it from all three places. It takes the value and a short description, compares the value with the largest `U32`, and either throws or returns the converted number. The `narrow` lambda stays and only its body changes, so whatever calls it in the constructor gets the check without being touched. Its message says "policy constant" and not the field name. Passing a name at every call would be more precise, but the value in the message is probably enough to find the constant, and the assignments stay short.

Clauses deserve more detail, because there are many of them with the same fields. `setClauses` pushes one plain clause per iteration, so `clauses_.size()` before the push is the zero-based number of the current clause. A bad upper bound in the fourth clause is therefore reported as "clause 3 high" followed by the value. The values of a clause go through `set`, whose signature is declared in the header and has no room for a description, so they are reported as a set value without the clause number. The clause `kind` is a small enumeration, so its cast needs no check.

I throw `std::out_of_range` instead of asserting. The constants are data, and an assertion may be compiled out in exactly the optimised builds that a benchmark uses; how the project's assertion macro behaves there would still have to be checked. Clamping to the largest `U32` is no better than truncating, since it also changes the policy silently. When the exception leaves the constructor, the members built so far are destroyed normally and no half-built object remains.

The boundary must be exact. `PolicyData` declares 0xffffffff as the largest med and the largest preference, so 4294967295 has to pass unchanged and 4294967296 is the first value refused. The comparison is a plain greater-than for that reason. In `set`, the vector is now created empty in the deque, reserved and filled, and `own.data()` is still read only after the last element is in place. The pointer handed out is therefore as stable as before, and an empty set still has a count of 0. The helper needs `<limits>`, `<stdexcept>` and `<string>`.

A test should convert a `PolicyData` with ordinary constants and find the same numbers in `data()`. It should then set one scalar to 4294967295 and see it kept, and to 4294967296 and expect `std::out_of_range`. Two more cases should put an oversized value into a set and into a clause's `high`, and the clause case should check that the message contains the clause number.

@@ -12,6 +12,9 @@
 #include "bench/IntervalList.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Qcf::Bench {
 
@@ -23,6 +26,16 @@
 PlainSet words(std::span<Acl::CommunityValue const> values) {
     // The count is of community values, each of which occupies three words at the pointer.
     return {static_cast<U32>(values.size()), reinterpret_cast<U32 const *>(values.data())};
+}
+
+U32 fitting(U64 value, std::string const & what) {
+    // A constant cut to its low 32 bits would make a different policy, and a set of such values
+    // might no longer be ascending. So a value that is too large is refused; 0xffffffff still
+    // fits.
+    if (value > std::numeric_limits<U32>::max()) {
+        throw std::out_of_range(what + " " + std::to_string(value) + " does not fit in 32 bits");
+    }
+    return static_cast<U32>(value);
 }
 
 U32 v4(IpGenAddr const & address) {
@@ -70,7 +83,11 @@
 PlainSet PlainConstants::set(std::span<U64 const> values) {
     // emplace_back on a deque never moves existing elements, so data() pointers given out earlier
     // survive.
-    auto & own = storage_.emplace_back(values.begin(), values.end());
+    auto & own = storage_.emplace_back();
+    own.reserve(values.size());
+    for (U64 const value : values) {
+        own.push_back(fitting(value, "set value"));
+    }
     return {static_cast<U32>(own.size()), own.data()};
 }
 
@@ -90,9 +107,12 @@
 
 void PlainConstants::setClauses(PolicyData const & data) {
     for (Clause const & clause : data.p3.clauses) {
-        clauses_.push_back({static_cast<U32>(clause.kind), static_cast<U32>(clause.low),
-                            static_cast<U32>(clause.high), set(clause.values),
-                            list(clause.prefixes), static_cast<U32>(clause.preference)});
+        // Clauses are numbered from 0, so the size before the push is the number of this one.
+        std::string const name = "clause " + std::to_string(clauses_.size());
+        clauses_.push_back({static_cast<U32>(clause.kind), fitting(clause.low, name + " low"),
+                            fitting(clause.high, name + " high"), set(clause.values),
+                            list(clause.prefixes),
+                            fitting(clause.preference, name + " preference")});
     }
     // The pointer is taken only after every clause has been pushed. Any later push could move
     // clauses_, so setClauses is called once, from the constructor.
@@ -105,7 +125,8 @@
     // Each attribute gets the bit at its enum value, so a value of 3 gives 8. Values must stay
     // below 32.
     constexpr auto flag = [](Attribute attribute) { return 1U << static_cast<U8>(attribute); };
-    constexpr auto narrow = [](U64 value) { return static_cast<U32>(value); };
+    // Throws for a constant that needs more than 32 bits.
+    constexpr auto narrow = [](U64 value) { return fitting(value, "policy constant"); };
     data_.flagCommunity = flag(Attribute::community);
     data_.flagLarge = flag(Attribute::largeCommunity);
     data_.flagExtended = flag(Attribute::extCommunity);
